When a personal word list cannot be loaded or saved, the message gives only a path and a system reason. It does not tell a failed read from a failed write. Other events leave no sign: a missing file, lines that are not UTF-8, a refused word, a wait for the lock, or a save made without it. Make failure messages also name the step, after the present text. When LXQ_TRACE_WORDS is set and not empty, report those events and the word counts of a save on standard error, without printing the words. Loading, accepting and saving must otherwise behave as now.

The failure messages in this code all have one shape, a path, a colon and the system's reason. That is enough when the path itself identifies the step, as it does for the lock file. It is not enough for the list, because opening it, reading it and replacing it all report the same path. A user who sees "/tmp/list: Permission denied" after a save cannot tell whether the old list could not be read or the new one could not be put in place, and the remedies differ.

The second weakness is what produces no message at all. `ReadWords` treats `ENOENT` as an empty list, which is right for a first run, but a mistyped path looks exactly the same. `Add` returns silently for an empty word or a word with a newline in it. The `flock` loop ends on success and also on any error other than `EINTR`, and the save then goes ahead in both cases. Each of these can make somebody ask where a word went, and the program has no answer to give.

Encoding is the least obvious silent case. The loop over `getline` inserts every line that is not empty, whatever its bytes are. Take a list of three lines, "Paris", "caf" followed by the single byte 0xE9, and "Oslo". Today all three go into the set and nothing is said, although a UTF-8 "café" ends in the two bytes 0xC3 0xA9 and so is not equal to the second entry. The user sees a word in the file that the checker still rejects.

For the failure texts I keep the present path and reason at the front and append the step in parentheses. Putting the step first would read slightly better, but anything that looks for the path or the reason at the start of the message would then break. One small helper, `FailureText`, builds the text, so that the messages cannot drift apart in form. Its reason parameter is a `std::string`, which accepts the result of `strerror` and that of `strerror_status`, already used in a string concatenation here.

With that, an unreadable list gives "/tmp/list: Permission denied (opening the word list to read it)" where it gives "/tmp/list: Permission denied" now. If the replacement fails while two added words are waiting, the message ends with "(writing the word list; added words still unsaved: 2)". The count is useful because the words stay in memory for another attempt, and the message now says how many are at stake.

A read error in the middle of the file also gets the number of lines read before it. A directory given as the list is a handy example: opening it probably succeeds and the first read then fails, so the message would end with "lines read so far: 0". A failing disk would give some larger number, which separates a wrong path from a damaged file.

The silent events are a different matter, because they are not failures. `Load` and `Save` return true for them, and a caller that tests only the return value never looks at the error string. Filling `error` on success would therefore be lost on such callers and would muddle the contract. Turning a failed `flock` into a failed save would be worse, since it would stop people from saving on a file system without lock support, where saving works today.

So these go to standard error, but only on request. The program has a pipe mode and a language server, and an editor that starts either of them may read standard error in the same stream as the answers. An unexpected line before or between the answers could confuse it. I therefore make the trace depend on an environment variable, `LXQ_TRACE_WORDS`, which also needs no new command-line option. An empty value counts as off, so a wrapper script can clear it without unsetting it.

The trace holds counts, line numbers and paths, and not the words. A personal list can contain names and other private material, and a trace is the kind of text that gets pasted into a bug report. A line number is enough to find the bad entry in an editor. For the three-line list above, the trace says "lines read: 3, not UTF-8: 1 (first at line 2)".

The check itself uses `DecodeUtf8`, which the Mac Roman header already declares and which leaves the offset alone on an invalid sequence. I run it only when the trace is on, so an ordinary load does no extra decoding. It can look at the line before the trailing carriage return is taken off, since a carriage return is a valid ASCII character and cannot change the verdict. A line that fails the check still goes into the set as it does now. Skipping it would make the next save delete it from the user's file.

For the lock I try `LOCK_EX | LOCK_NB` first. If that succeeds, the lock is held exactly as before. If it fails, the code falls back to the blocking call with the same retry on `EINTR`, and reports the wait only when the first failure was `EWOULDBLOCK`. Without that condition a file system that refuses locks would be described as a busy one. If the blocking call fails too, the trace gives the reason and says that the save goes on without the lock.

`errno` needs care around all of this, because building strings and writing to standard error may change it. I copy it into a local before composing a message in each place where it is the source of the reason. In the lock code the blocking `flock` runs again after the waiting message, so both the loop condition and the final reason refer to that later call and not to anything the trace did.

After a successful replacement the trace gives the total number of words written and how many were already in the file. I take the second number before the added words are merged, because the set no longer distinguishes the two afterwards. If the file holds ten words and two new ones are added, the line reads "words written: 12, already in the file: 10". If another process has already saved one of the two, it reads 11 and 10 or 12 and 11 depending on what the file held, which makes a merge easy to follow.

Tests should pin down that the failure text still begins with the path and the reason and that the step follows. They should also check that standard error stays empty without the variable, and with an empty value, while loading the list with the bad line. With the variable set, the same list should produce the line number 2 and still be saved with its bytes intact. A second descriptor holding the lock for a moment would cover the waiting message, and a word with a newline would cover the refusal in `Add`.

@@ -2,11 +2,14 @@
  * Keeps the accepted words in two sets: everything known, and what was added since the last save.
  * Load fills the first and Add puts a new word in both. Save rereads the file under the lock,
  * joins the added words to it and takes the result back into memory. Acceptance goes through case
- * mapping in Mac Roman, where a letter is one byte.
+ * mapping in Mac Roman, where a letter is one byte. A failure names its step in the error text;
+ * with LXQ_TRACE_WORDS set, what passes without an error is told on standard error.
  */
 #include "tools/lxq/PersonalWords.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -44,18 +47,66 @@
 	return MapLetters(utf8, ToUpperByte);
 }
 
+// True when the environment asks for the trace: LXQ_TRACE_WORDS is set and not empty.
+bool TraceIsOn()
+{
+	const char* value = getenv("LXQ_TRACE_WORDS");
+	return value != nullptr && *value != '\0';
+}
+
+// Silent unless asked for, since an editor that runs the program may read standard error together
+// with the answers. Callers pass counts and line numbers, not the words: those are private.
+void Trace(const std::string& text)
+{
+	if (TraceIsOn())
+		fprintf(stderr, "lxq: personal words: %s\n", text.c_str());
+}
+
+// The path and the reason come first; the step follows, because reading and writing the list can
+// fail with the same path and reason.
+std::string FailureText(const std::string& path, const std::string& reason,
+	const std::string& step)
+{
+	return path + ": " + reason + " (" + step + ")";
+}
+
+bool IsUtf8(const std::string& text)
+{
+	size_t offset = 0;
+	uint32 codePoint = 0;
+	while (offset < text.size()) {
+		if (!DecodeUtf8(text, &offset, &codePoint))
+			return false;
+	}
+	return true;
+}
+
 // Reads the words of `path` into `words`; a missing file adds none.
 bool ReadWords(const std::string& path, std::set<std::string>* words, std::string* error)
 {
 	std::ifstream in(path, std::ios::binary);
 	if (!in) {
-		if (errno == ENOENT)
+		const int code = errno;
+		if (code == ENOENT) {
+			Trace(path + ": no such file, taken as an empty list");
 			return true;
-		*error = path + ": " + strerror(errno);
-		return false;
-	}
+		}
+		*error = FailureText(path, strerror(code), "opening the word list to read it");
+		return false;
+	}
+	const bool tracing = TraceIsOn();
+	size_t lineCount = 0;
+	size_t badCount = 0;
+	size_t firstBad = 0;
 	std::string line;
 	while (std::getline(in, line)) {
+		lineCount++;
+		// Only counted: a line left out here would be gone from the file after the next Save.
+		if (tracing && !IsUtf8(line)) {
+			if (badCount == 0)
+				firstBad = lineCount;
+			badCount++;
+		}
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
 		if (!line.empty())
@@ -64,8 +115,18 @@
 	// getline stops alike at the end and on a read error. Taken for the end, an error would let
 	// Save replace the file with a shortened list.
 	if (in.bad()) {
-		*error = path + ": " + strerror(errno);
-		return false;
+		const int code = errno;
+		*error = FailureText(path, strerror(code),
+			"reading the word list; lines read so far: " + std::to_string(lineCount));
+		return false;
+	}
+	if (tracing) {
+		std::string text = path + ": lines read: " + std::to_string(lineCount);
+		if (badCount != 0) {
+			text += ", not UTF-8: " + std::to_string(badCount) + " (first at line "
+				+ std::to_string(firstBad) + ")";
+		}
+		Trace(text);
 	}
 	return true;
 }
@@ -119,8 +180,10 @@
 void PersonalWords::Add(const std::string& word)
 {
 	// The file holds one word a line, so a newline inside a word would read back as two.
-	if (word.empty() || word.find('\n') != std::string::npos)
+	if (word.empty() || word.find('\n') != std::string::npos) {
+		Trace("a word was not added: it is empty or holds a newline");
 		return;
+	}
 	if (fWords.insert(word).second)
 		fAdded.insert(word);
 }
@@ -134,24 +197,43 @@
 	const std::string lockPath = LockPath(fPath);
 	int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 	if (lock < 0) {
-		*error = lockPath + ": " + strerror(errno);
-		return false;
-	}
-	while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+		const int code = errno;
+		*error = FailureText(lockPath, strerror(code),
+			"opening the lock file; added words still unsaved: " + std::to_string(fAdded.size()));
+		return false;
+	}
+	// The first try does not block, so that a wait can be told before it starts.
+	int locked = flock(lock, LOCK_EX | LOCK_NB);
+	if (locked != 0) {
+		if (errno == EWOULDBLOCK)
+			Trace(lockPath + ": held by another process, waiting");
+		while ((locked = flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
+		}
+	}
+	// Not every file system has locks; the save goes on without one.
+	if (locked != 0) {
+		const int code = errno;
+		Trace(FailureText(lockPath, strerror(code), "saving without the lock"));
 	}
 	std::set<std::string> merged;
 	// Starts from the disk, not fWords, so a word deleted from the file since Load is not written
 	// back.
 	bool ok = ReadWords(fPath, &merged, error);
 	if (ok) {
+		const size_t onDisk = merged.size();
 		merged.insert(fAdded.begin(), fAdded.end());
 		std::string text;
 		for (const std::string& word : merged)
 			text += word + "\n";
 		status_t status = ReplaceFileContents(fPath.c_str(), text.data(), text.size());
 		if (status != B_OK) {
-			*error = fPath + ": " + strerror_status(status);
+			*error = FailureText(fPath, strerror_status(status),
+				"writing the word list; added words still unsaved: "
+					+ std::to_string(fAdded.size()));
 			ok = false;
+		} else {
+			Trace(fPath + ": words written: " + std::to_string(merged.size())
+				+ ", already in the file: " + std::to_string(onDisk));
 		}
 	}
 	close(lock);
